The usage profile tests mostly check a refusal through its return value, plus at most one stored field or right. A refusal that reports failure but still writes to the profile would therefore pass.

Please make the tests confirm that the stored profile keeps its name, kind, rights and disconnection settings after these refusals:
- a duplicate name
- a tick on an inactive box
- a click on a protected profile
- a delay out of range

Also cover a negative delay, refused delays once automatic disconnection is on, and the Administration profile keeping its kind.

The model answers a refused request with false, and these tests mostly stop at that answer. A duplicate name is checked through the return value and the message. A click on a protected profile is checked through Active and Cliquer. Only two places look at the base afterwards: the inactive box, where a single right is read back, and the delay, where DelaiDeconnexion is compared. The screen applies each change to the base at once, so what remains stored after a refusal matters as much as the answer.

The gap is concrete. Suppose Cliquer wrote the rights first and only then found that the profile has users. It would return false, and the row with Affecte set and Superviseur unset would still pass, because nothing reads the profile back. In the same way, if EnregistrerNom created a second "Saisie" before answering "Groupe déjà existant", the present checks would accept it.

I want one comparison that all the refusals share, taking a copy of the profile read before the request. It covers the five fields that this screen's requests can change: Nom, Autorisations, Droits, DeconnexionAuto and DelaiDeconnexion. Comparing field by field is better than comparing whole records, because the record declares no equality operator and a failure then names the field that moved. For the rights I decode both sides with OctetsEnDroits, as Stocke already does, so the comparison is on sets. A trace with the profile's name tells "Saisie" from "Administration" when a check inside the shared function fails.

Checking each refusal with its own one-line assertion is the alternative, and it is what the inactive box does today with LancerPlacementAuto. That only catches the mistake its author thought of. A refused tick that changed another right would slip through, whereas the full comparison sees it. I keep the existing assertion beside the new one, since it says directly which right the test is about.

For names there are two different refusals. A refused creation has no profile of its own to compare, so I compare the list from Profils() before and after, and I check that the existing "Saisie" is intact. A refused rename to "Lecture" does have its own profile, so the copy of the new profile is compared there. Both copies have to be taken before the first refused call.

The loop over protected profiles mixes permitted and refused rows, so it needs both directions. When Permis is true, unticking SBActiverImpressions1 must leave Impression false in the base, otherwise a click that returned true and stored nothing would pass. When Permis is false, the profile must equal its copy. Take the row with an assigned user and no supervisor: today the test learns only that Cliquer returns false, and with the comparison it also learns that the rights are still those read before the click.

Administration deserves one more step, because its kind is changed by a separate request. GenreModifiable should be false for it, and calling BasculerGenre anyway must leave the profile alone, since ModifierAutorisationsGroupe is documented as acting only on a row that is not GA_Admin. I judge that call by the stored profile and not by its return value, because the stored state is the promise that matters here. I do not extend this to profiles with users: BasculerGenre probably leaves that check to PeutModifier, and asserting more would be a guess.

The delay loop goes from 0 to 10000 but has no negative entry. ModifierDelai takes an int while the stored delay is a uint32_t in seconds, so -1 is the interesting value: multiplied by 60 and stored unsigned it would become 4294967236. The model documents a refusal outside DelaiMinimum..DelaiMaximum, which are 1 and 9999, so -1 must return false and leave the stored delay as it was. The accepted rows keep their values, with 1 still giving 60 and 9999 giving 599940.

Each pass of that loop also starts from a new base on which nothing has switched disconnection on or chosen a delay, so a refusal that reset either to its starting value would go unnoticed. After BasculerDeconnexion the test has a better starting point. Setting 45 minutes stores 2700 seconds, and then -1, 0 and 10000 are each refused against that state. The comparison covers the switch and the delay together, and DelaiMinutes must still answer 45, which shows that the model and the base agree.

Everything here stays in the tests, and no existing assertion goes away or becomes weaker. The delay's earlier copy becomes a copy of the whole profile, so the existing comparison reads DelaiDeconnexion from it and keeps its meaning. The comment beside it has to say that the whole profile is meant to stay. I have not run any of this; the expectations come from the model's documented rules and from the checks already present.

@@ -28,6 +28,18 @@
 // that the profile's kind does not show.
 TypeEnsembleDroits Stocke(const TBaseProfilsEssai& e, uint32_t AGroupe) {
     return OctetsEnDroits(e.Groupe(AGroupe).Droits);
+}
+
+// Compares a stored profile with the copy read before a refused request. It covers every field
+// that the screen's requests can change, so a refusal that still writes one of them is caught.
+void VerifierInchange(const TBaseProfilsEssai& e, uint32_t AGroupe, const TypeGroupeUtilisateurs& AAvant) {
+    SCOPED_TRACE(qPrintable(AAvant.Nom));
+    const TypeGroupeUtilisateurs apres = e.Groupe(AGroupe);
+    EXPECT_EQ(apres.Nom, AAvant.Nom);
+    EXPECT_EQ(apres.Autorisations, AAvant.Autorisations);
+    EXPECT_EQ(OctetsEnDroits(apres.Droits), OctetsEnDroits(AAvant.Droits));
+    EXPECT_EQ(apres.DeconnexionAuto, AAvant.DeconnexionAuto);
+    EXPECT_EQ(apres.DelaiDeconnexion, AAvant.DelaiDeconnexion);
 }
 
 }  // namespace
@@ -55,11 +67,17 @@
                              "SBCreerCalendriers", "SBAutoriserAccesStage", "SBServiceMatiere1"})
         EXPECT_TRUE(m.Cochee(CaseNommee(avec))) << avec;
     // Another profile's name is refused, its own accepted.
+    const std::vector<uint32_t> profils = TModeleProfilsUtilisateurs::Profils();
+    const TypeGroupeUtilisateurs saisie = e.Groupe(e.Modification), secretariat = e.Groupe(n);
     EXPECT_FALSE(m.EnregistrerNom(0, u"Saisie"_qs, message));
     EXPECT_EQ(message, u"Groupe déjà existant"_qs);
+    // No second row appears, and the one that holds the name is not written over.
+    EXPECT_EQ(TModeleProfilsUtilisateurs::Profils(), profils);
+    VerifierInchange(e, e.Modification, saisie);
     // Cleared so that the next check cannot pass on the text left by the previous refusal.
     message.clear();
     EXPECT_FALSE(m.EnregistrerNom(n, u"Lecture"_qs, message));
+    VerifierInchange(e, n, secretariat);
     EXPECT_EQ(message, u"Groupe déjà existant"_qs);
     message.clear();
     // The uniqueness check has to leave out the profile being saved, or confirming an unchanged
@@ -197,8 +215,12 @@
     EXPECT_FALSE(m.Active(CaseNommee("SBRepartirSalles1")));
     // The refusal lies in Cliquer itself, not just in the greyed box: a tick on an inactive box
     // returns false and the right stays off in the base.
+    const TypeGroupeUtilisateurs avant = e.Groupe(e.Modification);
     EXPECT_FALSE(m.Cliquer(CaseNommee("SBPlacementAutomatique1"), true));
     EXPECT_FALSE(DroitsGroupe(e.Modification).LancerPlacementAuto);
+    EXPECT_FALSE(m.Cliquer(CaseNommee("SBRepartirSalles1"), true));
+    // No other right moves either, the master's included.
+    VerifierInchange(e, e.Modification, avant);
     // Only the consultation box's count of teachers hangs on consulting the teachers.
     EXPECT_EQ(CaseNommee("SBAutorisationProf1").Maitre,
               &TypeDroitGroupeUtilisateurs::ConsulterLesEnseignants);
@@ -236,8 +258,21 @@
         // An allowed change leaves the message empty, which the rows express as u"".
         EXPECT_EQ(message, QString::fromUtf16(c.Message));
         m.SelectionnerProfils({g});
+        const TypeGroupeUtilisateurs avant = e.Groupe(g);
         EXPECT_EQ(m.Active(CaseNommee("SBActiverImpressions1")), c.Permis);
         EXPECT_EQ(m.Cliquer(CaseNommee("SBActiverImpressions1"), false), c.Permis);
+        // The base has to agree with the answer, in both directions.
+        if (c.Permis) {
+            EXPECT_FALSE(DroitsGroupe(g).Impression);
+        } else {
+            VerifierInchange(e, g, avant);
+        }
+        // The kind goes through a request of its own, judged here by what is stored after it.
+        if (c.Administration) {
+            EXPECT_FALSE(TModeleProfilsUtilisateurs::GenreModifiable(g));
+            m.BasculerGenre(g);
+            VerifierInchange(e, g, avant);
+        }
     }
     // The deletion's question names the assigned users.
     TBaseProfilsEssai e;
@@ -267,15 +302,19 @@
         bool Accepte;
         uint32_t Secondes;
     };
-    for (const Cas& c : {Cas{0, false, 0}, Cas{1, true, 60}, Cas{9999, true, 599940}, Cas{10000, false, 0}}) {
+    // The negative entry would become a huge delay if it reached the unsigned field.
+    const Cas cas[] = {{-1, false, 0}, {0, false, 0}, {1, true, 60}, {9999, true, 599940}, {10000, false, 0}};
+    for (const Cas& c : cas) {
         TBaseProfilsEssai e;
         TModeleProfilsUtilisateurs m(false);
         m.SelectionnerProfils({e.Modification});
-        // Taken before the call, as a refused value must leave exactly this one in place.
-        const uint32_t avant = e.Groupe(e.Modification).DelaiDeconnexion;
+        // Taken before the call, as a refused value must leave the whole profile as it is here.
+        const TypeGroupeUtilisateurs avant = e.Groupe(e.Modification);
         EXPECT_EQ(m.ModifierDelai(c.Minutes), c.Accepte) << c.Minutes;
         // A refused delay leaves the stored one.
-        EXPECT_EQ(e.Groupe(e.Modification).DelaiDeconnexion, c.Accepte ? c.Secondes : avant) << c.Minutes;
+        EXPECT_EQ(e.Groupe(e.Modification).DelaiDeconnexion, c.Accepte ? c.Secondes : avant.DelaiDeconnexion)
+            << c.Minutes;
+        if (!c.Accepte) VerifierInchange(e, e.Modification, avant);
         if (c.Accepte) EXPECT_EQ(m.DelaiMinutes(), c.Minutes);
     }
     TBaseProfilsEssai e;
@@ -287,6 +326,17 @@
     ASSERT_TRUE(m.BasculerDeconnexion());
     EXPECT_TRUE(e.Groupe(e.Modification).DeconnexionAuto);
     EXPECT_TRUE(m.DelaiActif());
+    // Refused again now that the switch has been turned on and a delay chosen: a refusal that put
+    // either back to its starting value could not be seen in the loop above.
+    ASSERT_TRUE(m.ModifierDelai(45));
+    const TypeGroupeUtilisateurs regle = e.Groupe(e.Modification);
+    EXPECT_EQ(regle.DelaiDeconnexion, 2700u);
+    for (int minutes : {-1, 0, 10000}) {
+        SCOPED_TRACE(minutes);
+        EXPECT_FALSE(m.ModifierDelai(minutes));
+        VerifierInchange(e, e.Modification, regle);
+        EXPECT_EQ(m.DelaiMinutes(), 45);
+    }
     EXPECT_EQ(TModeleProfilsUtilisateurs::LibelleDeconnexion(),
               u"Déconnecter les utilisateurs de ce profil en cas d'inactivité supérieure à "_qs);
     EXPECT_EQ(TModeleProfilsUtilisateurs::LibelleFinDeconnexion(), u"mn."_qs);
